The structural comparison of user Types does not end when both Types lead back to themselves through a dynamic array. An example is two separate Node Types that each hold a `Kids()` array of their own Type. `UserTypesCompatible` then calls itself with the same two Types until the native stack runs out. It also compares a nested Type again for every member that uses it, so the work can double with each level of nesting. The structural comparison should always finish with a yes or no and compare each pair of Types once. Answers given today must stay the same.

`UserTypesCompatible` answers yes at once when both symbols are the same. With `structural` set, it otherwise walks the two member lists side by side and hands each pair of members to `MembersCompatible`. That function calls `UserTypesCompatible` again for a member that is itself a user Type, and it calls `ElementsCompatible` for an array. `ElementsCompatible` in turn calls `UserTypesCompatible` for the element Types. Nothing in this circle of calls remembers which pairs are already being compared.

A record cannot hold itself by value, because its size would have no bound. A dynamic array member is different, since its elements lie outside the record, so a Type can probably name itself as the element Type there. Whether the declaration code accepts every such form still has to be checked. The comparison should not depend on that answer, because a loop through two mutually referring Types has the same effect as a direct one.

Take two distinct Types N1 and N2, each with `Value As Integer` and `Kids()` of its own Type. Today the `Value` members match, and both `Kids` members are arrays, so `ElementsCompatible` runs. Both arrays are dynamic, so the size test is skipped, and both elements have type code `kTypeUserType`. The next call is therefore `UserTypesCompatible(N1, N2, true)`, which is exactly the call that started the comparison. It repeats until the stack is exhausted.

The loop also hides mismatches that would settle the question. If `Kids()` comes first and is followed by an Integer in N1 but a Long in N2, the Types clearly differ. The walk enters the recursion at `Kids` and never reaches the second member. The right answer is no, and the program being compiled deserves the ordinary type error for it.

The second weakness needs no loop at all. Suppose T0 holds one Integer and each Type from T1 to T20 holds two members of the Type below it, and a second family of the same shape is compared with it. Every level compares the level below twice, so the two T0 Types are compared 2 to the power 20 times, which is 1048576. Each of those comparisons gives the same result as the first.

Both problems disappear if the comparison notes each pair of Types it has to match and compares the member lists of each noted pair once. I put this into a small class, `StructuralMatch`, whose `pairs_` vector is both the record of known pairs and the queue of work. `RequireTypes` appends a pair unless it is already there, and `Compare` walks the vector by index until no pair is left.

Treating a noted pair as matching before its members have been compared is sound here, because the overall answer is a pure conjunction. Every member pair and every nested Type pair must match for the result to be yes. If a noted pair turns out to differ, `Compare` returns false for the whole question, so an earlier optimistic answer can never survive into a wrong yes. For the same reason, a pair can stay in the vector after it has been compared.

For N1 and N2 the vector starts with that one pair. `Value` matches, `Kids` asks for the pair (N1, N2), and `RequireTypes` finds it already noted. The loop ends after one pair and the answer is yes. With the Integer and Long variant, `Kids` is passed in the same way, the type codes of the next members differ, and the answer is no. The two families of T0 to T20 need 21 pairs.

The symbol record already has a `kMarkVisiting` bit for graph walks, and I considered using it. A mark on one symbol says only that this symbol is being visited, not what it is being compared with. If N1 is first met against N2 and later against some other Type, the second comparison is still needed, and a single mark would skip it. Marks would also have to be cleared on every way out, and the comparison would have to write to symbols it only reads.

Another choice is to keep the recursion and pass down a chain of the pairs in progress. That would end the loops, but it would forget a pair as soon as its comparison returns, so the repeated work in the T20 example would remain. Recursion would also still use native stack in proportion to the nesting of the Types. The queue removes both concerns for the cost of a short vector and a linear search through it.

The pairs are ordered, and (A, B) is not treated as (B, A). Object members are tested with `IsClassCompatible`, which asks whether one class may be held where the other is expected, so swapping the sides can change the answer. The number of ordered pairs is still finite for any two Types, which is all that termination needs. `RequireTypes` also keeps the existing rules that a symbol matches itself and that a missing symbol matches nothing else.

The member rules themselves do not move. Type codes, fixed-length String sizes, class compatibility, and the tests on dynamic and fixed arrays are applied exactly as before. Only the order of visiting changes: nested Types are now compared after the rest of the member list that mentions them. Since the result is a single boolean, callers see no difference wherever the old comparison finished. The `const_cast` in the array code also goes, because the new functions take const symbols.

`UserTypesCompatible` keeps its signature, its immediate yes for identical symbols, and its no for different symbols when `structural` is false. The argument and assignment builders both call it with a `structural` value of their own, so they need no change. Each structural call builds a fresh `StructuralMatch`, so no pair noted for one question can influence another.

A test should build two self-referring Types with equal members and expect true, then change a member after the array and expect false. A pair of Types that refer to each other through dynamic arrays covers the indirect loop. The T20 shape is worth a case too, since it checks that shared Types do not multiply the work. Finally, with `structural` false, two distinct but equal Types should still give false.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "compiler/biexpr.h"
 #include "compiler/biexpr_internal.h"
@@ -89,26 +93,78 @@
   return symbol && symbol->typeCode == kTypeString && (symbol->flags & kFlagFixedString);
 }
 
-bool ElementsCompatible(const BiSymbol* a, const BiSymbol* b);
+// One structural comparison of two user Types. Every pair of Types that has
+// to match is noted once and its member lists are compared once: Types that
+// lead back to themselves through a dynamic array end the comparison, and a
+// Type that many members use is not compared again for each of them.
+class StructuralMatch {
+ public:
+  // Whether the two Types match, with all the Types their members lead to.
+  bool Compare(const BiSymbol* a, const BiSymbol* b);
+
+ private:
+  // Ordered: the class test of Object members is not symmetric.
+  using TypePair = std::pair<const BiSymbol*, const BiSymbol*>;
+
+  bool RequireTypes(const BiSymbol* a, const BiSymbol* b);
+  bool MemberListsMatch(const BiSymbol* a, const BiSymbol* b);
+  bool MembersMatch(const BiSymbol* a, const BiSymbol* b);
+  bool ElementsMatch(const BiSymbol* a, const BiSymbol* b);
+
+  // The pairs noted so far, those still to be compared at the end.
+  std::vector<TypePair> pairs_;
+};
+
+bool StructuralMatch::Compare(const BiSymbol* a, const BiSymbol* b) {
+  if (!RequireTypes(a, b)) return false;
+  // Comparing one pair may append others, so the size is read each time.
+  for (std::size_t i = 0; i < pairs_.size(); ++i) {
+    const TypePair pair = pairs_[i];
+    if (!MemberListsMatch(pair.first, pair.second)) return false;
+  }
+  return true;
+}
+
+// Notes that the two Types have to match; false when they cannot. A pair
+// already noted counts as matching here: should it differ, Compare fails
+// as a whole.
+bool StructuralMatch::RequireTypes(const BiSymbol* a, const BiSymbol* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const TypePair pair(a, b);
+  if (std::find(pairs_.begin(), pairs_.end(), pair) == pairs_.end()) pairs_.push_back(pair);
+  return true;
+}
+
+// The members of two Types, compared in order; the lists must end together.
+bool StructuralMatch::MemberListsMatch(const BiSymbol* a, const BiSymbol* b) {
+  const BiSymbol* memberA = a->kindWords.type.typeMembers;
+  const BiSymbol* memberB = b->kindWords.type.typeMembers;
+  for (; memberA && memberB; memberA = memberA->sibling, memberB = memberB->sibling) {
+    if (!MembersMatch(memberA, memberB)) return false;
+  }
+  return !memberA && !memberB;
+}
 
 // Two members of user Types, compared for a structural match.
-bool MembersCompatible(const BiSymbol* a, const BiSymbol* b) {
+bool StructuralMatch::MembersMatch(const BiSymbol* a, const BiSymbol* b) {
   if (a->typeCode != b->typeCode) return false;
   if (IsFixedStringSymbol(a) != IsFixedStringSymbol(b)) return false;
   if (IsFixedStringSymbol(a)) return a->size == b->size;
   switch (a->typeCode) {
     case kTypeUserType:
-      return UserTypesCompatible(a->typeSymbol, b->typeSymbol, true);
+      return RequireTypes(a->typeSymbol, b->typeSymbol);
     case kTypeObject:
       return IsClassCompatible(ClassOfValue(a), ClassOfValue(b));
     case kTypeArray:
-      return ElementsCompatible(a, b);
+      return ElementsMatch(a, b);
     default:
       return true;
   }
 }
 
-bool ElementsCompatible(const BiSymbol* a, const BiSymbol* b) {
+// Two array members: the kind of array and the Type of its elements.
+bool StructuralMatch::ElementsMatch(const BiSymbol* a, const BiSymbol* b) {
   const BiSymbol* elementA = a->typeSymbol;
   const BiSymbol* elementB = b->typeSymbol;
   if (!elementA || !elementB || elementA->typeCode != elementB->typeCode) return false;
@@ -116,9 +172,7 @@
   bool fixedB = !(b->flags & kFlagDynamicArray);
   if (fixedA != fixedB) return false;
   if (fixedA && (elementA->size != elementB->size || a->size != b->size)) return false;
-  if (elementA->typeCode == kTypeUserType)
-    return UserTypesCompatible(const_cast<BiSymbol*>(elementA), const_cast<BiSymbol*>(elementB),
-                               true);
+  if (elementA->typeCode == kTypeUserType) return RequireTypes(elementA, elementB);
   if (elementA->typeCode == kTypeObject) return IsClassCompatible(ClassOfValue(a), ClassOfValue(b));
   return true;
 }
@@ -213,13 +267,7 @@
 
 bool UserTypesCompatible(BiSymbol* a, BiSymbol* b, bool structural) {
   if (a == b) return true;
-  if (!structural || !a || !b) return false;
-  const BiSymbol* memberA = a->kindWords.type.typeMembers;
-  const BiSymbol* memberB = b->kindWords.type.typeMembers;
-  for (; memberA && memberB; memberA = memberA->sibling, memberB = memberB->sibling) {
-    if (!MembersCompatible(memberA, memberB)) return false;
-  }
-  return !memberA && !memberB;
+  return structural && StructuralMatch().Compare(a, b);
 }
 
 bool IsFixedLengthReference(const ParseNode* node) {
